The browser-mode transfer test uploads the same key file three times onto a copy the server already has, to cover replace, skip and cancel. Each case spells out the upload and the wait, yet they check the resulting question differently: the skip case looks at the conflict name alone, the cancel case merely at a non-empty conflict path. The comparison of the transferred tree is also written twice. Make the three conflict cases start the same way with the same full set of checks, and have one tree comparison whose failures say which copy differs. No existing check may be lost.

The transfer test has three cases that begin from the same situation: the local `a/b/key` is uploaded to `remote + "/tree/a/b"`, where a file called `key` already exists. Each case calls `UploadFiles` with the same nested `json::array` expression, keeps the batch id, calls `awaitBatch`, and then looks at `batch[0]`. After that they differ, because one replaces the file, one skips it and one cancels the transfer.

The repetition would be tolerable if the three openings checked the same things, but they do not. The replace case asserts that the batch has one transfer and expects the status `running`, the exact `conflictPath` and the `conflictName` `key`. The skip case asserts the `conflictName` alone. The cancel case asserts only that `conflictPath` is not empty. Neither of the last two checks the batch size before reading `batch[0]`, so an unexpected batch would show up as a confusing failure further on.

An example shows the difference. Suppose the server folder is `/tmp/s`, so the right `conflictPath` is `/tmp/s/tree/a/b/key`, and suppose the third upload wrongly reports `/tmp/s/tree/a/key`. Under the present lines `ASSERT_NE(batch[0]["conflictPath"], "")` passes and the test goes on to cancel a transfer that asked about the wrong file. With the full set of checks in every case, the comparison with `/tmp/s/tree/a/b/key` fails at once. For a correct reply, both versions pass and continue with the same transfer.

I therefore put the common opening into one function, `uploadUntilAsked`. It takes the client, the local file, the server folder and a `json&` that receives the waiting transfer. It derives the expected name from `file.filename()` and the expected path from the folder, a slash and that name. For the key file this gives `key` and `remote + "/tree/a/b/key"`, the same values the replace case writes out today.

The function has to stop its caller when there is no question to answer, since resolving or cancelling would then make no sense. The `ASSERT_*` macros only work in a function that returns `void`, and they leave that function rather than the test. That is why the transfer comes back through a reference, and why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the `json` directly would read a little better, but the checks inside would have to become `EXPECT_*`, and the skip and cancel cases would lose the early stop that they have now.

Inside the function, the batch size, the conflict path and the conflict name are fatal, while the status stays an `EXPECT_EQ`. A wrong status beside a correct question is worth reporting, but it does not prevent the rest of the case from running. The path and name checks become stricter for the replace case, where they are non-fatal today. Going on to answer the wrong question would only add noise to the output. The status, path and name checks also print the whole batch when they fail.

The added expectations in the skip and cancel cases follow from what the test already establishes. After the replacement, the server file holds the 1000 bytes of `changed`, and after the skip it is expected to hold them still. All three uploads use the same source path and the same folder, so the program faces the same conflict each time. The replace case already pins how that conflict looks, so the other two can expect the same status, path and name.

The callers still need two ids afterwards: one to answer or cancel the transfer, and one to wait for its batch. The listed transfer carries both, as `id` and `batchId`, and `awaitBatch` probably selects transfers by that second field, since it takes the batch id. Handing back the whole transfer therefore saves a second output parameter. The cases then call `awaitBatch(app, asked["batchId"])`, where the JSON string converts to `std::string` as it does elsewhere in this style of test code. I keep `keyID` and `oneID` as named strings, because the replace case answers with its id more than once and the cancelled id is probably needed again later in the test.

The second repetition is the loop that compares the tree. After the upload it reads each file below `share.path() / "tree"`, and after the download it reads each file below `back`. The loops differ only in that root, so `expectFiles` takes the root and the map. The remark about keeping megabytes of binary data out of the failure message moves with the comparison, and the remark about why the names fit below `back` stays where the download is checked.

Sharing that loop has one side effect to handle. Today both loops print only the relative name, and the reported source line tells the two apart. Once the comparison sits in one place, the line is the same for both, and a bare `a/b/key` would no longer say whether the server copy or the downloaded copy is wrong. So the message becomes the full path, for example `/tmp/s/tree/a/b/key` for the server side. The comparison itself remains an exact equality of bytes, and the mode checks for `key` that follow each loop keep their places.

I do not build a general wrapper for starting any upload or download. It would shorten a call or two, but the repeated part that matters is the question and its checks, not the call. The outcomes also stay written out in their own cases, since completed, skipped and cancelled are what those cases are about, and a helper with an expected status and message would hide them.

Nothing about the program changes, so the sequence of bridge calls must stay as it is: one upload per case, then the answer or the cancellation, then the wait. The wrong choice `Replace` is still tried before the accepted one. The number of transfers is unchanged too, which matters for any later check that counts them. The existing test is its own proof here, and it should pass as before with the stricter openings.

@@ -274,6 +274,34 @@
   return out;
 }
 
+// Checks that every file named in the map lies below root with the bytes given for it.
+void expectFiles(const fs::path& root, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, data] : files) {
+    const fs::path file = root / name;
+    // EXPECT_TRUE around the comparison keeps megabytes of binary data out of the message if it
+    // fails.
+    EXPECT_TRUE(support::ReadFile(file) == data) << file.string();
+  }
+}
+
+// Uploads one file into a server folder that already holds a file of that name and waits for the
+// transfer's question. On return asked is that transfer: its id takes the answer, its batchId
+// finds it again. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void uploadUntilAsked(const shelltest::BridgeClient& app, const fs::path& file, const std::string& folder,
+                      json& asked) {
+  const std::string name = file.filename().string();
+  const std::string upload = app.Result("UploadFiles", json::array({json::array({file.string()}), folder}));
+  json batch = awaitBatch(app, upload);
+  ASSERT_EQ(batch.size(), 1u);
+  // A transfer that waits for an answer still counts as running; the filled conflictPath is what
+  // shows the question.
+  EXPECT_EQ(batch[0]["status"], "running") << batch.dump();
+  ASSERT_EQ(batch[0]["conflictPath"], folder + "/" + name) << batch.dump();
+  ASSERT_EQ(batch[0]["conflictName"], name) << batch.dump();
+  asked = batch[0];
+}
+
 TEST(BrowserModeFiles, TransfersATreeBothWaysWithConflictsCancelAndClear) {
   auto sshd = support::Sshd::Start({.hostKeyTypes = {"ed25519"}});
   ASSERT_TRUE(sshd);
@@ -338,11 +366,7 @@
   EXPECT_EQ(batch[0]["completed"], static_cast<int>(files.size()));
   EXPECT_EQ(batch[0]["totalBytes"], bytes);
   EXPECT_EQ(batch[0]["bytesDone"], bytes);
-  for (const auto& [name, data] : files) {
-    // EXPECT_TRUE around the comparison keeps megabytes of binary data out of the message if it
-    // fails.
-    EXPECT_TRUE(support::ReadFile(share.path() / "tree" / name) == data) << name;
-  }
+  expectFiles(share.path() / "tree", files);
   EXPECT_EQ(support::ModeOf(share.path() / "tree/a/b/key"), 0600u);
 
   // And back down into another folder.
@@ -360,11 +384,9 @@
   }
   EXPECT_EQ(batch[0]["name"], "a");
   EXPECT_EQ(batch[1]["name"], "empty");
-  for (const auto& [name, data] : files) {
-    // The selection was tree/a and tree/empty, so the names relative to tree fit below back
-    // unchanged.
-    EXPECT_TRUE(support::ReadFile(back / name) == data) << name;
-  }
+  // The selection was tree/a and tree/empty, so the names relative to tree fit below back
+  // unchanged.
+  expectFiles(back, files);
   EXPECT_EQ(support::ModeOf(back / "a/b/key"), 0600u);
   // An exact listing, so a temporary file left beside the finished ones would fail here.
   EXPECT_EQ(support::Entries(back / "a/b"), (std::vector<std::string>{"c", "key"}));
@@ -372,16 +394,9 @@
   // A file that exists on the server: the transfer asks and waits.
   const std::string changed = noise(1000, 3);
   support::WriteFile(tree / "a/b/key", changed);
-  const std::string keyUp =
-      app.Result("UploadFiles", json::array({json::array({(tree / "a/b/key").string()}), remote + "/tree/a/b"}));
-  batch = awaitBatch(app, keyUp);
-  ASSERT_EQ(batch.size(), 1u);
-  // A transfer that waits for an answer still counts as running; the filled conflictPath is what
-  // shows the question.
-  EXPECT_EQ(batch[0]["status"], "running");
-  EXPECT_EQ(batch[0]["conflictPath"], remote + "/tree/a/b/key");
-  EXPECT_EQ(batch[0]["conflictName"], "key");
-  const std::string keyID = batch[0]["id"];
+  json asked;
+  ASSERT_NO_FATAL_FAILURE(uploadUntilAsked(app, tree / "a/b/key", remote + "/tree/a/b", asked));
+  const std::string keyID = asked["id"];
   // The choice is case sensitive, and a wrong one leaves the question open: the correct answer is
   // accepted right after it.
   EXPECT_EQ(app.Call("ResolveTransfer", json::array({keyID, "Replace"})),
@@ -391,18 +406,15 @@
             json({{"error", "no file conflict is waiting for a choice"}}));
   // awaitBatch returns at once while conflictPath is set, so this relies on the path being cleared
   // by the time the accepted choice was answered.
-  batch = awaitBatch(app, keyUp);
+  batch = awaitBatch(app, asked["batchId"]);
   EXPECT_EQ(batch[0]["status"], "completed") << batch.dump();
   EXPECT_TRUE(support::ReadFile(share.path() / "tree/a/b/key") == changed);
 
   // Skipped: the server's file stays as it was.
   support::WriteFile(tree / "a/b/key", "never sent");
-  const std::string skipUp =
-      app.Result("UploadFiles", json::array({json::array({(tree / "a/b/key").string()}), remote + "/tree/a/b"}));
-  batch = awaitBatch(app, skipUp);
-  ASSERT_EQ(batch[0]["conflictName"], "key") << batch.dump();
-  EXPECT_EQ(app.Result("ResolveTransfer", json::array({batch[0]["id"], "skip"})), nullptr);
-  batch = awaitBatch(app, skipUp);
+  ASSERT_NO_FATAL_FAILURE(uploadUntilAsked(app, tree / "a/b/key", remote + "/tree/a/b", asked));
+  EXPECT_EQ(app.Result("ResolveTransfer", json::array({asked["id"], "skip"})), nullptr);
+  batch = awaitBatch(app, asked["batchId"]);
   EXPECT_EQ(batch[0]["status"], "skipped");
   EXPECT_EQ(batch[0]["message"], "Skipped because the file already exists.");
   // The server still has the 1000 bytes from the replacement, not the ten of "never sent".
@@ -431,15 +443,12 @@
   EXPECT_EQ(support::Entries(back / "a/b"), (std::vector<std::string>{"c", "empty", "key"}));
 
   // One transfer cancelled at its question.
-  const std::string one =
-      app.Result("UploadFiles", json::array({json::array({(tree / "a/b/key").string()}), remote + "/tree/a/b"}));
-  batch = awaitBatch(app, one);
   // The server still holds the replaced file, so the same upload must ask again. Without a
   // question there would be nothing to cancel.
-  ASSERT_NE(batch[0]["conflictPath"], "") << batch.dump();
-  const std::string oneID = batch[0]["id"];
+  ASSERT_NO_FATAL_FAILURE(uploadUntilAsked(app, tree / "a/b/key", remote + "/tree/a/b", asked));
+  const std::string oneID = asked["id"];
   EXPECT_EQ(app.Result("CancelTransfer", json::array({oneID})), nullptr);
-  batch = awaitBatch(app, one);
+  batch = awaitBatch(app, asked["batchId"]);
   EXPECT_EQ(batch[0]["status"], "cancelled");
   EXPECT_EQ(batch[0]["message"], "Transfer cancelled. 1 cancelled");
   EXPECT_TRUE(support::ReadFile(share.path() / "tree/a/b/key") == changed);
